The retry tests fetch files without a size limit, so nothing here checks that the limit of a file still holds when its transfer breaks off and is tried again. A limit counted wrongly across attempts could let an oversized file through, or refuse one that just fits. Please cover a file exactly at its limit that continues, waits out a busy answer or starts over, and a file one byte above it that continues or starts over. A direct single-file fetch needs both outcomes too. Also pin that exceeding the limit is a lasting failure, not worth another attempt.

The helper `fetchOutcome` builds its request from a URL and a target path only. `FileRequest` also has a `maxBytes` member whose default is -1, and a negative value means no limit. Every test that goes through this helper therefore runs unlimited, and the limit and the retries are never exercised together here.

That combination is where a mistake is easy to make. A transfer that continues has to count the bytes kept from the earlier attempt, otherwise an oversized file gets through in two halves. A transfer that starts over has to forget the discarded bytes, otherwise a file of permitted size is refused. Both errors concern the same running count, but they pull in opposite directions, so one case cannot guard against both.

The smallest change to the helper is a second parameter, `maxBytes`, with the default -1, passed as the third member of the request. The existing calls compile as they are and send the same request as before, because -1 is what the member already defaults to. I prefer this to a second helper or a field in the fixture: a limit belongs to one request, and a field could leak from one loop iteration into the next.

The flaky addresses suit this well. The scripted server breaks the first attempt after 50000 of the 100000 bytes that `FlakySize` stands for. With `/flaky/part/fits` and a limit of 100000, the kept 50000 bytes plus the remaining 50000 come to exactly the limit, so the file must arrive. Today the same fetch carries -1 and succeeds whatever the count says. With `/flaky/whole/fits` the second attempt delivers all 100000 bytes again. A client that kept the old count would reach 150000 and wrongly refuse the file, and only a fetch with a limit can reveal that.

The busy variant belongs among the fitting cases because an answer that says "come back later" arrives between the two halves. The place has to be kept over it, and its arrival must not make a permitted file look too large. For all three fitting cases I check the byte count and the content of the target. I also require at least two requests, so that a case cannot pass on a transfer that never broke off.

For the files above the limit I take `FlakySize - 1`, the tightest value that must fail. The contract says that a file larger than `maxBytes` is broken off, so 100000 bytes against 99999 is a failure, while equality is not. How early the failure comes is less certain. The client may refuse at the first attempt if the server announces the full size, or only once the count passes the limit during the second. I do not want to pin that choice, so the check allows at most two requests and leaves the moment open. The cost is that these two cases prove the outcome without proving which attempt produced it.

The kind of failure matters as much as the failure itself. `transient()` decides whether another attempt is worthwhile, and a file that is too large will be too large again. To read it from an outcome I need the `HttpError` out of the `exception_ptr`, and at present the stop test unpacks it by hand with a try and a catch. I move that into `errorOf`, which reports a test failure when the outcome carries no error instead of rethrowing an empty pointer. The stop test then uses it too, keeping both its `ASSERT_TRUE` and its comparison with `StoppedText`.

The test of lasting failures is the natural home for the plain oversized file. There I use a limit of 20000 on `/flaky/part/large`. The first attempt alone would bring 50000 bytes, so the limit is exceeded before the connection breaks, whether the client judges by an announced size or by counting. This makes an exact expectation possible: one request, no line containing "Повтор", and an error that is not transient. I clear the log first so that lines from the loop above cannot influence the result, and the comment over the test has to name this failure as well.

`GetFile` accepts the limit directly and reports differently, by returning the number of bytes or throwing. The client probably runs both entry points through the same transfer code, but a caller relies on the public behaviour of each. A short separate test therefore fetches one file at the limit and expects `FlakySize` back, then another one byte above it and expects an `HttpError`. It has to call `ConfigureHttpClient` itself, because it bypasses the helper that normally does so.

Each case needs its own path. The server probably remembers by path which files it has already broken off, and `rangesAsked` collects every request for a path made during the test, so a reused path would blur both. I leave out the address that sends a part from the wrong byte: its interplay with the limit depends on whether the client checks the range or the size first, and the contract does not settle that order.

@@ -36,11 +36,21 @@
 protected:
   HttpRetryTest() { settings.retries = 3; }
 
-  // Fetches one file as an update does, with its outcome.
-  FileOutcome fetchOutcome(const std::string& path) {
+  // The error of a transfer that has to fail.
+  static HttpError errorOf(const FileOutcome& outcome) {
+    try {
+      if (outcome.error) std::rethrow_exception(outcome.error);
+    } catch (const HttpError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the file was fetched";
+    return HttpError(HttpError::Kind::Other, 0, "fetched");
+  }
+  // Fetches one file as an update does, with its outcome; a negative maxBytes is no limit.
+  FileOutcome fetchOutcome(const std::string& path, std::int64_t maxBytes = -1) {
     client.ConfigureHttpClient(settings);
     FileOutcome told;
-    client.GetFiles({{server.url(path), target}}, nullptr,
+    client.GetFiles({{server.url(path), target, maxBytes}}, nullptr,
                     [&told](std::size_t, const FileOutcome& outcome) { told = outcome; });
     return told;
   }
@@ -95,6 +105,43 @@
       EXPECT_THAT(lines, Not(Contains(HasSubstr("Сервер не продолжает файл"))));
     }
   }
+}
+
+// The limit is for the whole file, whichever attempts bring it. The first attempt leaves 50000
+// of the 100000 bytes: they count when the file goes on, and no longer when it starts over.
+TEST_F(HttpRetryTest, TheSizeLimitHoldsAcrossAttempts) {
+  const struct {
+    const char* path;
+    std::int64_t limit;
+    bool fits;
+  } cases[] = {
+      {"/flaky/part/fits", FlakySize, true},
+      {"/flaky/busy/fits", FlakySize, true},
+      {"/flaky/whole/fits", FlakySize, true},
+      {"/flaky/part/over", FlakySize - 1, false},
+      {"/flaky/whole/over", FlakySize - 1, false},
+  };
+  const std::string body = flakyBody();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileOutcome outcome = fetchOutcome(c.path, c.limit);
+    if (c.fits) {
+      ASSERT_FALSE(outcome.error);
+      EXPECT_EQ(outcome.bytes, FlakySize);
+      EXPECT_TRUE(test::readFile(target) == body) << "the file differs from the one served";
+      EXPECT_GE(rangesAsked(c.path).size(), 2u);
+    } else {
+      EXPECT_FALSE(errorOf(outcome).transient());
+      // The size may be refused at the first attempt already, and at the second at the latest.
+      EXPECT_LE(rangesAsked(c.path).size(), 2u);
+    }
+  }
+}
+
+TEST_F(HttpRetryTest, GetFileHoldsTheSizeLimitAcrossAttempts) {
+  client.ConfigureHttpClient(settings);
+  EXPECT_EQ(client.GetFile(server.url("/flaky/part/single"), target, FlakySize), FlakySize);
+  EXPECT_THROW(client.GetFile(server.url("/flaky/part/singleover"), target, FlakySize - 1), HttpError);
 }
 
 // The part kept from the broken-off attempt is looked at before the rest is asked for: when
@@ -159,7 +206,8 @@
   }
 }
 
-// A missing file, a forbidden one, a refused login: another attempt gets the same answer.
+// A missing file, a forbidden one, a refused login, a file larger than its limit: another
+// attempt ends the same way.
 TEST_F(HttpRetryTest, LastingFailuresAreNotRepeated) {
   for (const char* path : {"/status/404", "/status/403", "/auth"}) {
     SCOPED_TRACE(path);
@@ -168,6 +216,11 @@
     EXPECT_EQ(rangesAsked(path).size(), 1u);
     EXPECT_THAT(texts(), Not(Contains(HasSubstr("Повтор"))));
   }
+  ui.clear();
+  // The limit is passed before the first attempt breaks off at 50000 bytes.
+  EXPECT_FALSE(errorOf(fetchOutcome("/flaky/part/large", 20000)).transient());
+  EXPECT_EQ(rangesAsked("/flaky/part/large").size(), 1u);
+  EXPECT_THAT(texts(), Not(Contains(HasSubstr("Повтор"))));
   EXPECT_TRUE(fetchOutcome("/status/500").error);
   EXPECT_EQ(rangesAsked("/status/500").size(), 4u) << "a server error is worth another attempt";
 }
@@ -185,11 +238,7 @@
   stopper.join();
   EXPECT_LT(returnedAt - Clock::time_point(Clock::duration(stoppedAt.load())), 1s);
   ASSERT_TRUE(outcome.error);
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.what(), StoppedText);
-  }
+  EXPECT_EQ(errorOf(outcome).what(), StoppedText);
 }
 
 TEST(HttpErrorTest, WhichFailuresAreWorthAnotherAttempt) {
